RegisterEndingMaterial accepts ending names that do not describe an ending. An unknown letter counts as a pawn, the first character is skipped unread, and a missing second king or a surplus third one goes unnoticed. A mistyped name therefore reports success and puts its id on the material of a different ending, so lookups for that ending return the wrong table.

Registration should return false for such a name and leave the tree's ids as they were. Names made of two kings and the letters p, n, b, r and q must register exactly as they do today, including the negative id for exchanged colours.

RegisterEndingMaterial turns an ending's name into ten counts and writes the ending's id into the leaf those counts lead to. The name is the only source of the material, so any mistake in reading it becomes a wrong position in the tree. The present loop reads the name without ever questioning it: it starts at ending_name + 1, switches to the other side at a 'k', and passes everything else to CountSlot. None of these steps can fail.

The first cause is CountSlot itself. It has cases for n, b, r and q, and its default returns 0, which is the pawn position. A real 'p' depends on that default, and so does every character that names no man. The function cannot tell a pawn from a typing error, so its caller cannot either. Before anything else can be checked, 'p' needs its own case and the default needs a value that is not a valid position.

The second cause is the handling of kings. The character at index 0 is skipped without a look, so a name that starts with a man's letter silently loses that man. If no second 'k' follows, side keeps pointing at first and the other side is taken to be a bare king. If a third 'k' appears, side is set to other again, and the letters after it are added to men already counted. Each of these gives plausible counts for a name that is not one.

Take a descriptor with the name "kxk", id 5 and no flags. Today 'x' goes to position 0, so first[0] becomes 1, and counts has a 1 at index 0 and zeros elsewhere. Those are the counts of kpk, so that leaf receives 5, the leaf for the exchanged colours receives -5, and the function returns true. If kpk was registered before, its ids are gone. With the stricter reading, CountSlot returns -1 for 'x', the name is refused, the function returns false, and neither leaf is touched.

A valid name has to come out unchanged. For "kqkr" with id 7 and no flags, the present code sets first[4] and other[3] to 1, which gives a 1 at counts[4] and counts[8], and that leaf receives 7. The exchanged counts have a 1 at indices 3 and 9, and that leaf receives -7. The new reading fills the same two arrays and joins them in the same order, so both leaves and the result are the same.

I want the whole name judged before any leaf is written, so I move the reading into a helper of its own, ParseEndingName, which fills the men of both sides and returns false when the name is malformed. Putting the checks into the existing loop would also work, because the leaves are written after it. However, the function would then mix spelling rules with tree access, and the final check that a second king was seen would sit between the two. As a separate function, the rule can be stated in one comment.

The pointer side already records which part of the name is being read, so I need no extra flag or counter. When a 'k' arrives while side points at other, it is the third king and the name is refused. When the loop ends, side must point at other, otherwise the second king is missing. The name "kk" passes this test with all counts zero, which is also how it is read today, so bare kings are treated no differently.

The loops that build counts from first and other appear twice, with the two sides exchanged the second time. Since the men now come in a small struct, I replace both loops with one helper that takes White's and Black's men and returns the leaf. The registration then reads as what it means: find the leaf with the first-named side as White, store the id, and, unless one table serves both sides, find the leaf with the sides exchanged and store minus the id. The literal 5 becomes a constant derived from kMaterialLevels.

The order of the two writes has to stay. When both sides have the same men, both lookups give the same leaf, and the comment there says that the negative id is the one that remains. I keep the second write after the first and keep that comment. The early return for kOneTableForBothSides also stays between them, so an ending with that flag still gets only its positive id.

I do not check that the men stand in the order q r b n p, although the ending table writes them that way. The counts do not depend on the order, so a name in another order still describes its material correctly, and refusing it would change what works today. Callers need no new handling: the path scan already branches on a false result. It should still be checked that no caller registers the placeholder entry 0, because an empty name is now refused.

A test should register a valid ending first and then offer "kxk", "qrk", "kqq" and "kqkrkp" under another id. Each call should return false, and the ids at the material those names were formerly taken for, such as kpk for the first and krk for the second, should be unchanged afterwards, for both colours. Beside these, it should pin down a pawn ending, because 'p' no longer relies on the default, and an ending with equal sides and no flags, whose id must still read as negative.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The tree position of a man's letter: p n b r q.
+// The kinds of men beside the king; the tree has a level for each per side.
+constexpr int kKindsPerSide = kMaterialLevels / 2;
+
+// The tree position of a man's letter: p n b r q; -1 for any other character.
 int CountSlot(char letter) {
   switch (letter) {
+    case 'p':
+      return 0;
     case 'n':
       return 1;
     case 'b':
@@ -20,7 +25,7 @@
     case 'q':
       return 4;
     default:
-      return 0;
+      return -1;
   }
 }
 
@@ -35,6 +40,41 @@
     node = node->child[count];
   }
   return nullptr;
+}
+
+// The men beside the kings of an ending's two sides, in tree order.
+struct EndingMaterial {
+  int first[kKindsPerSide];
+  int other[kKindsPerSide];
+};
+
+// Reads the men of both sides from an ending's name. False unless the name is
+// "k", the first side's men, "k", the other side's men.
+bool ParseEndingName(const char* name, EndingMaterial* material) {
+  *material = EndingMaterial{};
+  if (name[0] != 'k') return false;
+  int* side = material->first;
+  for (const char* letter = name + 1; *letter != '\0'; ++letter) {
+    if (*letter == 'k') {
+      if (side == material->other) return false;  // a third king
+      side = material->other;
+      continue;
+    }
+    const int slot = CountSlot(*letter);
+    if (slot < 0) return false;
+    side[slot]++;
+  }
+  return side == material->other;
+}
+
+// The leaf slot of White's and Black's men, or null when they do not fit.
+int* FindLeafForSides(const int white[kKindsPerSide], const int black[kKindsPerSide]) {
+  int counts[kMaterialLevels];
+  for (int k = 0; k < kKindsPerSide; ++k) {
+    counts[k] = white[k];
+    counts[k + kKindsPerSide] = black[k];
+  }
+  return FindLeaf(counts);
 }
 
 }  // namespace
@@ -66,32 +106,15 @@
 }
 
 bool RegisterEndingMaterial(const EndingDescriptor* ending) {
-  int first[5] = {};
-  int other[5] = {};
-  int* side = first;
-  for (const char* letter = ending->ending_name + 1; *letter != '\0'; ++letter) {
-    if (*letter == 'k') {
-      side = other;
-      continue;
-    }
-    side[CountSlot(*letter)]++;
-  }
-  int counts[kMaterialLevels];
-  for (int k = 0; k < 5; ++k) {
-    counts[k] = first[k];
-    counts[k + 5] = other[k];
-  }
-  int* leaf = FindLeaf(counts);
+  EndingMaterial material;
+  if (!ParseEndingName(ending->ending_name, &material)) return false;
+  int* leaf = FindLeafForSides(material.first, material.other);
   if (leaf == nullptr) return false;
   *leaf = ending->ending_id;
   if (ending->ending_flags & kOneTableForBothSides) return true;
-  for (int k = 0; k < 5; ++k) {
-    counts[k] = other[k];
-    counts[k + 5] = first[k];
-  }
   // When both sides have the same men this is the same leaf: the id stays
   // negative, which the probe reads with the colours exchanged.
-  leaf = FindLeaf(counts);
+  leaf = FindLeafForSides(material.other, material.first);
   if (leaf == nullptr) return false;
   *leaf = -ending->ending_id;
   return true;
